The envelope window tests press buttons through `click`, which posts the click, runs the message loop for a fixed 20 ms and returns without knowing whether the click arrived. A late click shows up as a confusing failure further down, and a click on a disabled button goes unnoticed. The instrument renames wait in the same blind way. `click` should return once the button has been clicked, or fail naming the button. Renames should allow the new title reasonable time to appear. A case with a slow message queued ahead of the click should pin this.

`click` looks the button up, asserts that it exists, calls `triggerClick` and then runs the JUCE message loop for 20 ms. `triggerClick` does not press the button on the spot. It posts a message, and the button acts only when that message is dispatched. The helper therefore depends on the dispatch happening inside the 20 ms, but nothing in it checks that this was so. It returns the same way whether the handler ran or not.

That hides two different failures. If the machine is slow, or another message takes up the time, the helper can return early and the next expectation reads state from before the click. The report then blames a scroll position or a switch when the real fault is the wait. The other failure is quieter. JUCE ignores a triggered click on a disabled button, so `click` succeeds although nothing was pressed. A check that expects a value to stay the same after such a click passes without testing anything.

The two renames in the partial-choice test have the same weakness. Each sets the text of `mInstName`, sends Return and runs the loop for 20 ms before comparing `env->windowTitle()`. Here the awaited result is easy to name, because the title the test expects is known before the wait starts.

A larger constant would be the smallest change, but it only makes the race rarer, slows down every click and still says nothing about a disabled button. Calling `onClick` directly would remove the wait, but it would also skip the flip of a self-toggling switch, which is the reason the helper's comment gives for going through JUCE. So I keep `triggerClick` and wait for evidence instead of time. `dispatchUntil` runs the loop in slices of 20 ms, asks its condition after each slice and gives up after 100 slices, which is about 2 s. For a click the evidence is a `juce::Button::Listener` registered before the click is triggered.

The listener is told during the same dispatch that runs the button's `onClick`, just before it. The condition is only asked between slices, so by the time `click` returns the handler has finished as well. The listener removes itself in its destructor, which also covers the early return of a failed assertion. The first slice always runs in full, so follow-up messages get at least the time they get today, and a click that arrives promptly costs no more than before. Only a click that never arrives takes the full 2 s.

Take a click on `mScrollRightSw` with a 60 ms message queued ahead of it. Under the present helper the 20 ms are used up while that message runs. If the loop stops there, `gScrollPos` is still 0 where 4000 is expected. Whether it stops there probably depends on how many messages the platform dispatches in one turn, so the present helper may get through on some systems. With the new helper the first slice may end after about 60 ms without the click, a later slice delivers it, and `gScrollPos` is 4000 on either kind of platform. For a disabled button the present helper returns normally, while the new one fails with the button's ID and the words "click not delivered".

For the renames I put the typing, the Return key and the wait into `renameInstrument`, which takes the new name and the title to wait for. The first call waits for "Kick [1:6]" and the second for " [1:6]". These differ from each other, so the second wait cannot be satisfied by the title that the first rename left behind. The helper does not assert the title itself. The existing `EXPECT_EQ` lines stay after each call and report the actual title if the wait runs out.

The new test should pin the property that matters, namely that a click lands even when something slow is ahead of it in the queue. It uses `callAsync` with a 60 ms sleep, three times the old wait, and then checks the scroll position. I leave the disabled-button case without a test of its own, because `click` reports it through a fatal assertion and a test for that would be checking the harness instead of the window.

@@ -54,13 +54,48 @@
         return dynamic_cast<T*>(find(ev(), id));
     }
 
-    // A click as JUCE delivers it: the state flips first for a self-toggling switch.
+    // Hears the clicks of a button for as long as it lives.
+    struct ClickListener final : juce::Button::Listener
+    {
+        explicit ClickListener(juce::Button& b) : button(b) { button.addListener(this); }
+        ~ClickListener() override { button.removeListener(this); }
+        void buttonClicked(juce::Button*) override { heard = true; }
+
+        juce::Button& button;
+        bool heard = false;
+    };
+
+    // Dispatches messages in slices of 20 ms until `done` holds; false when it still does not
+    // after 100 of them (about 2 s).
+    template <typename Done> bool dispatchUntil(Done done)
+    {
+        for (int slice = 0; slice < 100; ++slice) {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // A click as JUCE delivers it: the state flips first for a self-toggling switch. Returns
+    // once the button was clicked; a click that never lands (a disabled button) fails.
     void click(const juce::String& id)
     {
         auto* b = ctl<juce::Button>(id);
         ASSERT_NE(b, nullptr) << id;
+        ClickListener listener(*b);
         b->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        ASSERT_TRUE(dispatchUntil([&] { return listener.heard; })) << id << ": click not delivered";
+    }
+
+    // A name committed with Return in the edit window; waits for `title` on this window, which
+    // the caller then checks.
+    void renameInstrument(const juce::String& name, const std::string& title)
+    {
+        control<CommitTextField>("mInstName")->setText(name, false);
+        control<CommitTextField>("mInstName")
+            ->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        dispatchUntil([&] { return env->windowTitle() == title; });
     }
 
     void choose(const juce::String& id, int index)
@@ -233,6 +268,14 @@
     EXPECT_EQ(zoomButtonOn(), 0);
 }
 
+TEST_F(EnvEditWindowTest, AClickQueuedBehindASlowMessageStillLands)
+{
+    openEnv();
+    juce::MessageManager::callAsync([] { juce::Thread::sleep(60); });
+    click("mScrollRightSw");
+    EXPECT_EQ(gScrollPos, 4000);
+}
+
 TEST_F(EnvEditWindowTest, ScrollingStepsByTheSpanAndStopsAtZero)
 {
     openEnv();
@@ -269,16 +312,12 @@
     EXPECT_EQ(ev().mFreqParam.m_cpList, &partial(0, 5).m_pitchEnv.m_controlPoints);
 
     // A renamed instrument retitles the window.
-    control<CommitTextField>("mInstName")->setText("Kick", false);
-    control<CommitTextField>("mInstName")->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    renameInstrument("Kick", "Kick [1:6]");
     EXPECT_EQ(env->windowTitle(), "Kick [1:6]");
 
     // A cleared name shows as empty here as in the edit window; only a name that is not
     // text shows as "NO NAME".
-    control<CommitTextField>("mInstName")->setText("", false);
-    control<CommitTextField>("mInstName")->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    renameInstrument("", " [1:6]");
     EXPECT_TRUE(gVoiceParam[0]->m_name.empty());
     EXPECT_EQ(env->windowTitle(), " [1:6]");
     EXPECT_EQ(edit->windowTitle(), " [1]");
